The tests for atomic writes look at the end result only. Nothing checks directly the folder part of a path, or the temporary file made beside a target: its place and name, that it starts empty and can be written, that the target stays untouched, and the error reported when the folder is missing. The comment that a failed write creates no folders has no check behind it, and leftovers are partly judged by a file count. Please cover these promises, including the error for a loop of links, so that a regression points at its cause.

`writeFileAtomically` promises that a file is never seen half written, and the header states the smaller promises behind it. `folderOf` gives the folder part of a path, with "." when there is no slash and "/" for a file at the root. `createTemporaryBeside` makes a new, empty file in the folder of the target, returns an open descriptor and sets the path. The atomic-write tests probably exercise both, but only indirectly, through the content that ends up in the target.

This matters when something breaks. If `folderOf` returned an empty string for "/a.txt", no test that writes under the temporary folder of the fixture would notice, because those paths all have a longer folder part. If `createTemporaryBeside` lost `errno` on its way out, the atomic write would probably still throw `std::runtime_error`, and the present `EXPECT_THROW` would stay green. I therefore want tests that call the two helpers themselves.

The existing failure check also claims more than it verifies. Its comment says that no folders are created when writing to "no/such/folder/x", but the only assertion after it is that the call throws. An implementation that made the folder "no" and then failed would pass. I add `EXPECT_FALSE(isFolder(app.file("no")))`, and a listing that must still hold just "out.bin". Both follow from the present behaviour, since a write that made the whole chain of folders would have no reason to throw.

The checks for leftovers are uneven in the same way. The first one compares a list of names, but the one after the 255-byte name and the one in the symbolic-link loop compare only a size. Suppose the application folder held the long name and ".poshost-4711-1.tmp", while "out.bin" had disappeared. The size is 2, so the present check passes. A comparison with the long name and "out.bin" fails and prints the stray name, which is the information needed to find the fault.

Comparing names everywhere would repeat the long `QDir` expression, so I put it into a fixture method, `filesIn`, next to `isFolder`. It keeps the `QDir::Files | QDir::Hidden` filter, because the temporary names start with a dot and would otherwise be missed. It asks for `QDir::Name` order explicitly, since two-element lists are now compared and must not rest on a default. A helper in the shared test support would also work, but only this fixture needs it here, so it stays local.

The symbolic-link loop gains one further check. After each write the linked folder must hold "real.bin", together with "middle.bin" when the case uses a middle link, and the folder of the link must hold just "out.bin". The comment there already says that the temporary file was made beside the linked file. A file forgotten beside the link instead would pass today, because only `other` is listed. `QDir::Files` does list a link that leads to an existing file, so "out.bin" appears in all four cases, including the one whose target did not exist before the write.

For `folderOf` a small table fits the style of the file. "a.txt" and ".hidden" have no slash and give ".", "/a.txt" gives "/", "data/sub/a.txt" gives "data/sub", and "/var/lib/pos/data.db" gives "/var/lib/pos". I leave out the empty string and names that end in a slash. The header does not describe them separately, and a test should not turn an accident of the implementation into a promise.

For `createTemporaryBeside` I first write "kept" into the target and then ask for two temporary files in a row. Each descriptor must refer to a regular file of size 0 and accept one byte, and that byte must be readable through the returned path. This ties the descriptor and the path together, so a function that opened one file and named another would fail. The first file still exists with its byte when the second is made, so the second call has to find another name. At the end the two paths must differ, the target must still read "kept", and the folder must hold three files.

The name is part of the contract as well, since the header gives it as ".poshost-<pid>-<n>.tmp" and explains that its shortness lets it fit wherever the name of the target fits. I check the folder, the fixed start, the process id from `getpid` and the ending ".tmp". I do not check what `<n>` looks like or that it grows by one, because the header makes no promise about that and the uniqueness check already covers what matters.

The failure case uses the missing folder "no/such/folder" again. The function must return -1 with `errno` set, and for a missing folder the system reports `ENOENT`. I build the path before I reset `errno`, and copy `errno` into a local variable directly after the call, so that neither the string work nor the assertions of the test can disturb the value. This needs `<cerrno>`, which the file does not include yet. The test also asserts that "no" was not made.

The loop of links is tested today only through `writeFileAtomically`, which throws `std::runtime_error`. The header promises the same exception from `writeTarget` itself. If the loop went undetected there and the write failed later for another reason, the present assertion could still hold. One more `EXPECT_THROW`, directly on `writeTarget(app.file("loop.a"))`, pins the error to the step that is responsible for it.

Two details need care in the new lines. A `QStringList` with two elements contains a comma that the preprocessor would take as a separator of macro arguments, so those lists stand in parentheses inside `EXPECT_EQ`. The descriptors are closed in the test, while the temporary files can stay, because the fixture's `TempDir` removes its folder when it goes away. The comment at the top of the file gets a sentence about the two helpers, and the one about the count of two files now speaks of names.

@@ -5,7 +5,8 @@
  * 936 and points the application folder at a fresh temporary folder, so drive folders are made
  * there. The atomic-write tests check that a write leaves no temporary file, that failure throws,
  * and that a symbolic link is followed through writeTarget so the linked file is replaced and the
- * link is kept.
+ * link is kept. Further tests call folderOf and createTemporaryBeside directly: the temporary file
+ * must be new, empty and open for writing, beside a target that stays untouched.
  */
 #include "platform/codepage.h"
 #include "platform/folders.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +40,11 @@
         setAppFolder(app.path() + "/");
     }
     bool isFolder(const std::string& path) const { return QFileInfo(QString::fromStdString(path)).isDir(); }
+    // The names of the files in a folder in name order, hidden ones (the temporary files) included.
+    QStringList filesIn(const std::string& folder) const
+    {
+        return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     TempDir app;
 };
 
@@ -126,17 +133,71 @@
     writeFileAtomically(path, std::string("first\0bytes", 11));
     writeFileAtomically(path, "second");
     EXPECT_EQ(poshost::test::readFile(path), "second");
-    EXPECT_EQ(QDir(QString::fromStdString(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+    EXPECT_EQ(filesIn(app.path()), QStringList{"out.bin"});
     // Writing into a folder that does not exist throws runtime_error; no folders are created.
     EXPECT_THROW(writeFileAtomically(app.file("no/such/folder/x"), "x"), std::runtime_error);
+    EXPECT_FALSE(isFolder(app.file("no")));
+    EXPECT_EQ(filesIn(app.path()), QStringList{"out.bin"}) << "the failed write leaves no file";
 
     // A name as long as the file system allows: the temporary name must fit as well.
     const std::string longest = app.file(std::string(251, 'n') + ".ini");
-    // 251 letters plus the four of ".ini" make a 255-byte name. The count of two files afterwards
-    // shows the temporary file is gone here too.
+    // 251 letters plus the four of ".ini" make a 255-byte name. The two names listed afterwards
+    // show the temporary file is gone here too.
     writeFileAtomically(longest, "long");
     EXPECT_EQ(poshost::test::readFile(longest), "long");
-    EXPECT_EQ(QDir(QString::fromStdString(app.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(app.path()), (QStringList{QString::fromStdString(std::string(251, 'n') + ".ini"), "out.bin"}));
+}
+
+TEST_F(Folders, FolderPartOfAPath)
+{
+    const struct {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {"a.txt", "."},
+        {".hidden", "."},
+        {"/a.txt", "/"},
+        {"data/sub/a.txt", "data/sub"},
+        {"/var/lib/pos/data.db", "/var/lib/pos"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+}
+
+TEST_F(Folders, TemporaryFileIsMadeBesideItsTarget)
+{
+    const std::string path = app.file("out.bin");
+    writeFile(path, "kept");
+    const std::string start = app.path() + "/.poshost-" + std::to_string(::getpid()) + "-";
+    std::string temps[2];
+    for (std::string& temp : temps) {
+        const int fd = createTemporaryBeside(path, temp);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        // A byte written through the descriptor is read back through the path: both are one file.
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(poshost::test::readFile(temp), "x");
+        EXPECT_EQ(temp.rfind(start, 0), 0u) << temp;
+        EXPECT_TRUE(QString::fromStdString(temp).endsWith(".tmp")) << temp;
+    }
+    EXPECT_NE(temps[0], temps[1]);
+    EXPECT_EQ(poshost::test::readFile(path), "kept");
+    EXPECT_EQ(filesIn(app.path()).size(), 3);
+}
+
+TEST_F(Folders, TemporaryFileInAMissingFolderReportsErrno)
+{
+    const std::string path = app.file("no/such/folder/x");
+    std::string temp;
+    errno = 0;
+    const int fd = createTemporaryBeside(path, temp);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(isFolder(app.file("no")));
 }
 
 TEST_F(Folders, AtomicWriteThroughASymbolicLinkReplacesTheLinkedFile)
@@ -176,8 +237,8 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
         EXPECT_EQ(poshost::test::readFile(target), "new");
         // The temporary file was made beside the linked file and is gone.
-        EXPECT_EQ(QDir(QString::fromStdString(other)).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.middleLink ? 2 : 1);
+        EXPECT_EQ(filesIn(other), (c.middleLink ? QStringList{"middle.bin", "real.bin"} : QStringList{"real.bin"}));
+        EXPECT_EQ(filesIn(app.path()), QStringList{"out.bin"}) << "nothing is left beside the link";
     }
 
     // A file that is no link is its own target; a loop of links cannot be written.
@@ -187,6 +248,8 @@
     ASSERT_EQ(::symlink("loop.b", app.file("loop.a").c_str()), 0);
     ASSERT_EQ(::symlink("loop.a", app.file("loop.b").c_str()), 0);
     EXPECT_THROW(writeFileAtomically(app.file("loop.a"), "x"), std::runtime_error);
+    // Following the links is what fails, before any file is written.
+    EXPECT_THROW(writeTarget(app.file("loop.a")), std::runtime_error);
 }
 
 } // namespace
